The configuration editor's password can only be checked against a record that names `pbkdf2-sha256`. An administrator whose own tools produce PBKDF2 hashes with SHA-512 can write one into the preferences in the same four-part form, but the right password is then refused as if it were wrong.

Please accept records named `pbkdf2-sha512` as well, with the full 64-byte key in hex. Records that work today must keep working, and newly made records should stay `pbkdf2-sha256`. A SHA-512 record whose key has the wrong length must still match nothing.

A record has four parts separated by `$`: the scheme name, the rounds, the salt and the key. `matches` compares the first part with the single constant `Scheme`, which is `pbkdf2-sha256`, and returns false for any other name. A well-formed SHA-512 record is therefore turned away before its salt or key is read, and the administrator cannot tell that from a mistyped password.

The name is not the only thing tied to SHA-256. `derive` always passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always asks for `KeyBytes`, which is 32, and `matches` rejects a stored key of any other size. Merely allowing a second name would not help: a 64-byte key would fail the size check, and a 32-byte one would be compared with a SHA-256 result. The name, the digest and the key length belong together and have to be chosen together.

I therefore want a small table in which each entry holds those three values, and a lookup by name that returns a null pointer for a name it does not know. The alternative is a condition on the name inside `derive` and another beside the size check, but then two places must agree about what a scheme means. With the table, `derive` receives the entry and takes both the digest and the length from it. The table is `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler.

`EVP_sha512` comes from the same OpenSSL header as `EVP_sha256`, so no new include is needed. A key of 64 bytes is the full output of SHA-512, and I accept just that length for the new name. Taking shortened keys as well would mean deciding which lengths are good enough, and the record has no field that states one. The stored key keeps its hex form, so a SHA-512 key is 128 hex digits.

Take a record that starts with `pbkdf2-sha512$600000$`, followed by a 16-byte salt and a 64-byte key in hex, and suppose the right password is typed. Today the comparison of `parts[0]` fails and the result is false. With the table, the lookup finds the SHA-512 entry, the decoded key has the expected 64 bytes, `derive` computes 64 bytes with `EVP_sha512`, and the two agree. If the same record carries 64 hex digits instead, they decode to 32 bytes, and the size check returns false before anything is derived.

A `pbkdf2-sha256` record gets the same treatment as before, since its entry holds `EVP_sha256` and 32. That matters for the delivered record, which uses that name. A name such as `pbkdf2-sha1` finds no entry and still gives false, and so does a record that does not have four parts, because the lookup is reached only when there are four.

`makeRecord` should go on writing `pbkdf2-sha256`. Nothing asks for a different format in the preferences, so it takes the first entry of the table, and a comment there says that this position carries a meaning. One consequence concerns renewal. After a successful match, the control panel asks `needsRenewal`, which goes by the number of rounds, and stores a fresh record from `makeRecord` if there are too few. A SHA-512 record with 210000 rounds, for example, is below the 600000 of a new record, so it opens the editor and is then replaced by a SHA-256 one. That is the rule the delivered record already follows, and I see no reason to exempt the new scheme.

A test should hold a fixed `pbkdf2-sha512` record computed by an independent tool, and check that its password matches and another does not. It should also check that the same record with its key cut to 32 bytes matches nothing, and that a record from `makeRecord` still starts with `pbkdf2-sha256$`. The present checks on the delivered password and on freshly made records cover the SHA-256 path.

@@ -8,18 +8,40 @@
 
 namespace {
 
-constexpr char Scheme[] = "pbkdf2-sha256";
 constexpr int SaltBytes = 16;
-constexpr int KeyBytes = 32;
+
+// What the first part of a record stands for: the digest, and the length of the key it gives.
+struct Scheme {
+    const char *name;
+    const EVP_MD *(*digest)();
+    int keyBytes;
+};
+
+// New records are made with the first one. The other is only read, for records that come from an
+// administrator's own tools.
+const Scheme Schemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// Null for a name that is not known here.
+const Scheme *schemeNamed(const QString &name) {
+    for (const Scheme &scheme : Schemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
 
 // OpenSSL's PBKDF2: Qt's own takes twelve times as long for the same rounds, which would keep the
 // prompt waiting seconds at the rounds a record needs today.
-QByteArray derive(const QString &password, const QByteArray &salt, int rounds) {
+QByteArray derive(const Scheme &scheme, const QString &password, const QByteArray &salt, int rounds) {
     const QByteArray utf8 = password.toUtf8();
-    QByteArray key(KeyBytes, Qt::Uninitialized);
+    QByteArray key(scheme.keyBytes, Qt::Uninitialized);
     if (PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), rounds,
-                          EVP_sha256(), KeyBytes, reinterpret_cast<unsigned char *>(key.data())) != 1)
+                          scheme.digest(), scheme.keyBytes,
+                          reinterpret_cast<unsigned char *>(key.data())) != 1)
         return {};
     return key;
 }
@@ -45,10 +67,12 @@
 QString AdminPassword::makeRecord(const QString &password) {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), SaltBytes / 4);
+    const Scheme &scheme = Schemes[0];
+    const QByteArray key = derive(scheme, password, salt, Rounds);
     return QStringLiteral("%1$%2$%3$%4")
-        .arg(QLatin1String(Scheme))
+        .arg(QLatin1String(scheme.name))
         .arg(Rounds)
-        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(derive(password, salt, Rounds).toHex()));
+        .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(key.toHex()));
 }
 
 bool AdminPassword::needsRenewal(const QString &record) {
@@ -57,7 +81,8 @@
 
 bool AdminPassword::matches(const QString &record, const QString &typed) {
     const QStringList parts = record.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != QLatin1String(Scheme))
+    const Scheme *scheme = parts.size() == 4 ? schemeNamed(parts[0]) : nullptr;
+    if (!scheme)
         return false;
     const int rounds = roundsOf(parts);
     // A record from a hand edit must not make the check run for minutes.
@@ -65,8 +90,8 @@
         return false;
     const QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
-    if (salt.isEmpty() || key.size() != KeyBytes)
+    if (salt.isEmpty() || key.size() != scheme->keyBytes)
         return false;
-    const QByteArray derived = derive(typed, salt, rounds);
+    const QByteArray derived = derive(*scheme, typed, salt, rounds);
     return !derived.isEmpty() && sameBytes(derived, key);
 }
